Setting the marks in the menu bar is slower than it needs to be. Each mark makes the bar search its menus and submenus from the left for the item's id, and then do the same search again to change the item. A pass over the settings repeats this for every marked item, and the map size items are greyed the same way. Please make finding a menu item by id cheap, so that refreshing the marks no longer grows with the size of the menus. The menus, marks and ids must behave as they do today, including the changing Popups items.

The work sits in two small functions. `check_menu_item` asks the bar for `FindItem(id)` and, if that gives something, calls `bar->Check(id, on != 0)`. `refresh_map_menu` does the same with `FindItem` and `Enable` for each id from `menu_big_map` to `menu_decrease_map_size`. Both read as one cheap test and one cheap action, but in wx neither part is cheap.

`wxMenuBar::FindItem` keeps no table. It goes through the menus from left to right, compares each item's id, and descends into each submenu it meets. `Check` and `Enable` on the bar take an id as well, so they start by calling `FindItem` again. Every mark therefore pays for the same walk twice, and an id that is not in the bar pays for one complete walk.

One mark on its own would not matter. The session, however, applies every setting to its menu mark in one pass through `set_check_marks`, and `check_menu_item` is what that pass calls for the items. The cost is then the number of marks multiplied by the number of items passed on the way, which grows with the square of the menus' size. This happens on the UI thread.

Take `check_menu_item(menu_automap, 1)` as an example. Today `FindItem` goes through File, Preferences, Themes and Popups with their submenus, and then reaches the automap item as the third entry of Maps, after the web maps item and a separator. `bar->Check` then repeats that whole walk before it sets the mark. With an index from id to item, the same call is one hash lookup followed by `item->Check(true)`, and the mark ends up the same.

The obvious smaller step is to keep the pointer that `FindItem` returns and call `Check` or `Enable` on the item itself. That removes the second walk and I want it in both functions, but it only halves the cost and leaves the quadratic pass in place. The index is what removes the walk, so I do both.

The next question is where the index lives. A member of `vesk_mw` would need a change to its header, and every other user of the bar would still walk. `FindItem` is virtual, though, and the bar's by-id calls go through it. A class derived from `wxMenuBar` that overrides `FindItem` can therefore hold the index itself. `GetMenuBar()` still returns a `wxMenuBar *`, no cast is needed anywhere, and code elsewhere that looks an item up by id, such as `show_current_log`, gets the fast path without being touched.

I fill the index by walking each menu once when it is appended, rather than by registering each item at the line that creates it. There are many such lines, and a new item whose author forgot to register it would quietly fall back to the slow search. The walk happens once per menu while the bar is built, and it picks up submenu items such as the radio groups without any cooperation from the builder functions.

The real risk is a stale pointer. The index holds raw `wxMenuItem` pointers, so it may only cover menus whose items stay where they are. Popups is the exception: it starts with the disabled `menu_popups_not_connected` item, and the popup manager probably replaces that with items of its own. I therefore append Popups in the plain way and leave it out of the index. The separate name `append_fixed` for the other six menus makes that choice visible where the bar is put together.

An id that is not in the index goes to `wxMenuBar::FindItem`, the same search as today. For `menu_popups_not_connected` this means the item is found while it exists, and a null pointer comes back once it has been removed. The same fallback serves ids that were never built, which callers may pass to `check_menu_item`: the result is null and nothing happens. Such misses still cost one full walk. I accept that, because a narrower search could miss an item that other code had added to one of the indexed menus.

Duplicate ids need care too. `menu_web_maps` is used in both the Maps menu and the Online Info menu, and today's search returns the one in Maps because Maps stands further left. `emplace` on an `unordered_map` does not overwrite an existing key, and the menus are indexed in bar order, with each submenu handled at its parent item. The first match in the walk is therefore also the one in the index. I skip separators, since they share one id and nobody looks them up to act on them. A lookup of that id would still go to the inherited search.

`FindItem` also has an optional second argument that receives the menu containing the item. The override has to honour it, because callers elsewhere may use it and wx may do so internally. For an indexed item `GetMenu()` gives the containing menu, which is the submenu itself for an item in a submenu, as the inherited search reports it.

A menu could also leave the bar through `Remove` or `Replace`, and its new owner might then delete it. I don't expect that for these menus, but the class would be a trap if it kept pointers after such a call. Both functions are virtual, so I override them to empty the index before they do their work. From then on every lookup takes the inherited search, which is slower but correct. Dropping only the departed menu's entries would need more code for a case that probably never arises.

What remains open is whether any other code deletes single items from one of the six indexed menus. Changing a label is harmless, because the item object stays the same, and that is what happens to the `menu_file_current_log` item. A search for `Delete`, `Destroy` and `Remove` on menus elsewhere in the program should confirm this, and the comment on `append_fixed` states the rule for later changes.

A test should pin down behaviour rather than time. Through `menus()`, it can check that `check_menu_item` sets and clears a mark on a top-level item such as `menu_automap`, and sets one on a radio item inside a submenu. It can check that an unknown id changes nothing, and that `FindItem(menu_web_maps, &menu)` reports the Maps menu. The case I care about most is Popups: after an item there is deleted and another appended, `FindItem` must return null for the old id and the new item for the new one.

@@ -5,6 +5,8 @@
 #include "text/wx/command_line_input.h"
 
 #include <wx/menu.h>
+
+#include <unordered_map>
 
 namespace {
 
@@ -26,7 +28,8 @@
     m->Append(menu_file_save_logfile, label("&Save Logfile"));
     m->AppendCheckItem(menu_file_session_log, label("Lo&g Every Session"));
     // Display only: disabled so it cannot be chosen, and show_current_log rewrites this label with
-    // the open log's file name, finding it by this id.
+    // the open log's file name, finding it by this id. Only the label changes, never the item, so
+    // the File menu can be indexed like the other fixed menus.
     m->Append(menu_file_current_log, label("Current Log: none"));
     m->Enable(menu_file_current_log, false);
     m->AppendSeparator();
@@ -135,7 +138,8 @@
 }
 
 // Holds a single disabled item; run_menu offers every chosen id to the popup manager before the
-// session sees it.
+// session sees it. Items here may be taken out and others put in while the program runs, so
+// build_menu_bar appends this menu without indexing it.
 wxMenu *popups_menu() {
     wxMenu *m = new wxMenu;
     m->Append(menu_popups_not_connected, "Not Connected");
@@ -146,7 +150,7 @@
 wxMenu *maps_menu() {
     wxMenu *m = new wxMenu;
     // menu_web_maps also appears in the Online Info menu, so both items reach the same action
-    // through run_menu.
+    // through run_menu. A lookup by this id gives the item here, the first one in the bar's order.
     m->Append(menu_web_maps, label("&Online Maps"));
     m->AppendSeparator();
     m->AppendCheckItem(menu_automap, label("&Automap"));
@@ -191,20 +195,79 @@
     return m;
 }
 
+// The menu bar with an index from item id to item. wxMenuBar itself finds an id by walking the
+// menus and their submenus from the left, so a pass that sets every mark would cost the number of
+// marks times the number of items. FindItem is virtual, and the bar's own calls that take an id
+// (Check, Enable and the like) go through it, so whoever holds the bar as a plain wxMenuBar uses
+// the index as well.
+class indexed_menu_bar : public wxMenuBar {
+  public:
+    // Appends a menu and indexes its items, those of its submenus included. The index holds
+    // pointers, so this is only for menus whose items are never deleted while the menu is in the
+    // bar; their labels, marks and enabled state may change freely. A menu whose items come and go
+    // is added with Append instead.
+    void append_fixed(wxMenu *menu, const wxString &title) {
+        if (Append(menu, title))
+            index_items(*menu);
+    }
+
+    // An id without an entry gets wx's own search: it may belong to a menu that is not indexed, or
+    // to none at all, and then the answer is null.
+    wxMenuItem *FindItem(int id, wxMenu **menu = nullptr) const override {
+        auto found = items.find(id);
+        if (found == items.end())
+            return wxMenuBar::FindItem(id, menu);
+        if (menu)
+            *menu = found->second->GetMenu();
+        return found->second;
+    }
+
+    // A menu that leaves the bar belongs to the caller, who may delete it. The whole index is
+    // dropped then, and every later lookup is wx's search.
+    wxMenu *Remove(size_t pos) override {
+        items.clear();
+        return wxMenuBar::Remove(pos);
+    }
+
+    wxMenu *Replace(size_t pos, wxMenu *menu, const wxString &title) override {
+        items.clear();
+        return wxMenuBar::Replace(pos, menu, title);
+    }
+
+  private:
+    // Visits the items in the order of wx's search. emplace keeps an entry that is already there,
+    // so an id used twice leads to the same item as that search does.
+    void index_items(const wxMenu &menu) {
+        for (wxMenuItem *item : menu.GetMenuItems()) {
+            // All separators share one id.
+            if (item->IsSeparator())
+                continue;
+            items.emplace(item->GetId(), item);
+            if (item->IsSubMenu())
+                index_items(*item->GetSubMenu());
+        }
+    }
+
+    // The menus own the items.
+    std::unordered_map<int, wxMenuItem *> items;
+};
+
 } // namespace
 
 // The order of the Appends fixes the left-to-right order of the bar, and SetMenuBar hands the bar
 // to the frame; until this runs, check_menu_item, refresh_map_menu and show_current_log find no
-// bar and do nothing.
+// bar and do nothing. The order also decides which item a lookup gives for an id that two menus
+// share: the leftmost.
 void vesk_mw::build_menu_bar() {
-    wxMenuBar *bar = new wxMenuBar;
-    bar->Append(file_menu(), label("&File"));
-    bar->Append(preferences_menu(), label("&Preferences"));
-    bar->Append(themes_menu(), label("&Themes"));
+    indexed_menu_bar *bar = new indexed_menu_bar;
+    bar->append_fixed(file_menu(), label("&File"));
+    bar->append_fixed(preferences_menu(), label("&Preferences"));
+    bar->append_fixed(themes_menu(), label("&Themes"));
+    // Not indexed: its items do not stay the same.
     bar->Append(popups_menu(), label("P&opups"));
-    bar->Append(maps_menu(), label("&Maps"));
-    bar->Append(info_menu(), label("Online &Info"));
-    bar->Append(help_menu(), label("&Help"));
+    bar->append_fixed(maps_menu(), label("&Maps"));
+    bar->append_fixed(info_menu(), label("Online &Info"));
+    bar->append_fixed(help_menu(), label("&Help"));
     SetMenuBar(bar);
 }
 
@@ -212,8 +275,10 @@
 // never built.
 void vesk_mw::check_menu_item(int id, int on) {
     wxMenuBar *bar = GetMenuBar();
-    if (bar && bar->FindItem(id))
-        bar->Check(id, on != 0);
+    // The mark is set on the item found here; bar->Check would look the id up a second time.
+    wxMenuItem *item = bar ? bar->FindItem(id) : nullptr;
+    if (item)
+        item->Check(on != 0);
 }
 
 // The marks are decided by the session, which is given this window to act on.
@@ -227,8 +292,8 @@
     bool on = setting(ck_automap_display);
     if (bar)
         for (int id = menu_big_map; id <= menu_decrease_map_size; id++)
-            if (bar->FindItem(id))
-                bar->Enable(id, on);
+            if (wxMenuItem *item = bar->FindItem(id))
+                item->Enable(on);
     // The map shows or hides (docked or in its frame) at the next layout.
     if (session)
         session->request_relayout();
